A fortune wheel spin can end without the prize a player expects, and the log says nothing about it. This happens when a start arrives while the disc is still turning, when the draw matches no sector and falls back to sector 0, when the sector it stops on is gone or has no reward, and when the prize table is missing or has no action for the prize number. Please have the wheel log a warning in these cases, with the wheel's name and the values involved, so that a badly set up wheel can be diagnosed. Spins and prizes must behave as they do now.

The wheel has several points where it gives up on a start or a prize and simply carries on. TurnWheel returns when _isStarted is true. The draw sets chosen to 0 when found is false. The end of the spin runs the callback only if _finalSector is a valid index and the callback is set. RewardCoins returns when spinReward is empty, and skips the action when the one it gets is empty. None of these branches writes anything to the log.

What makes this hard to diagnose is that the player sees the same thing in most of these cases. The disc turns and stops, spinsFinished goes up by one, and no money arrives. That counter is incremented before the sector is checked, so it cannot tell a paid spin from an unpaid one. A missing callback, a sector list that shrank during the spin and a missing prize table all look alike from outside, although each one has to be mended in a different place.

The only log call I know this code can make is hb::Log::Warning, which the wheel already uses, with a text that begins with "Fortune wheel" and the object's name. I keep to that level and that wording through a small file-local helper, so a search for the wheel's name finds every message. Warning also suits the content, because each of these branches means that a start or a prize was lost, or that the draw did not work as its weights intend. I do not log successful spins, since that would bury the useful lines.

The start that is dropped during a spin matters because the caller may already have spent something on it. The world section calls TurnWheelForAds, and a rewarded ad has probably been watched by then. The message names the sector the disc is already turning to, so the reader can match it with the prize that does arrive. I leave out whether the dropped start was free or paid, because the spin treats both alike and the caller is the better place to report what was paid.

The fallback to sector 0 carries the comment "rounding only", which I think is too narrow. Weights that are all 0 should probably end there as well, and so could a weight that is negative or not a number. One message covers all of these if it shows the roll and the weights in sector order. With three weights of 0 and a roll of 0, the present line sets chosen to 0 silently. The new lines also set it to 0, but they first log that a roll of 0.000000 matched no sector against 0.000000, 0.000000, 0.000000. The comment has to name the wider causes too.

At the end of a spin I separate the two failures that the present condition merges into silence. Suppose _finalSector is 6 and Sectors has shrunk to 4 entries while the disc was turning. Today the range check fails and nothing more happens. With the new lines the log says that the wheel stopped on sector 6 (of 4, counted from 0), which does not exist, and that no prize is paid. If the index is valid but RewardCallback is empty, a different message says that the sector has no reward. Stating the count and the base of the index avoids an off-by-one misreading when somebody compares the message with the scene.

Turning that condition into early returns is safe, because the reward call is the last thing the function does. The callback must still be copied before it is called, since the reward may change the sectors, so the copy and its comment stay. After the call I touch no member, exactly as now. The bounds are the exact complement of the old ones: below 0, or at or above the size.

In RewardCoins the award number is the value worth logging. For example, RewardCoins(7) without a prize table returns silently today. Afterwards it still pays nothing, but it logs that prize number 7.000000 is not paid. When the table exists but the action is empty, the message says whether the first-run or the regular table was asked, because prizes->first selects between two lookups. The popup's delayed closing still depends only on prizes->first, so a first-run wheel without an action still closes itself.

I considered warning once per wheel, as warnedNoSectors_ does for an empty wheel. That would need more members in the class, and it would hide how many prizes were lost. Most of these warnings can appear only when a spin starts or ends, so they cannot flood the log. The one about a dropped start appears once per refused call, which is the count I want. The texts are built only inside the failing branches, so a healthy spin does no extra string work.

A test should pin down that the outcomes stay the same: a second start during a spin leaves _finalSector and _finalAngle alone, all-zero weights still give sector 0, and an empty callback still lets spinsFinished rise. If the log can be captured in tests, which still has to be checked, each failing branch should give exactly one warning containing the object's name, and a normal spin should give none. The numbers use std::to_string, so I include its header directly. Six decimals are a little noisy, but they keep a small fractional weight visible.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/core/GameManager.h"
 #include "game/rewards/SpinRewardControler.h"
@@ -22,6 +23,25 @@
   if (!b) return nullptr;
   hb::SceneObject* c = b->object()->child(0);
   return c ? c->GetComponent<hb::Text>() : nullptr;
+}
+
+// Names the wheel first, so that all its warnings can be found together.
+void WarnWheel(const hb::Component& wheel, const std::string& what) {
+  hb::Log::Warning("Fortune wheel " + wheel.object()->name + " " + what);
+}
+
+std::string SectorText(int32_t index, size_t count) {
+  return "sector " + std::to_string(index) + " (of " + std::to_string(count) + ", counted from 0)";
+}
+
+// The weights in sector order, separated by commas.
+std::string WeightsText(const std::vector<FortuneWheelSector>& sectors) {
+  std::string out;
+  for (const auto& s : sectors) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(s.Probability);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,7 +79,11 @@
     warnedNoSectors_ = true;
     return;
   }
-  if (_isStarted) return;
+  if (_isStarted) {
+    // The caller may have spent something on this start, such as a watched ad.
+    WarnWheel(*this, "is already turning to " + SectorText(_finalSector, Sectors.size()) + "; another start is dropped");
+    return;
+  }
   if (SoundManager* sm = SoundManager::instance.get())
     sm->CreateSound(sm->Slot(kStartSoundSlot), transform().position(), 1);
   _currentLerpRotationTime = 0;
@@ -83,7 +107,12 @@
       break;
     }
   }
-  if (!found) chosen = 0;  // rounding only
+  if (!found) {
+    // All weights 0, a negative or NaN weight, or a roll past the last weight by rounding.
+    WarnWheel(*this, "matched no sector with a roll of " + std::to_string(r) + " against the weights " +
+                         WeightsText(Sectors) + "; sector 0 is used");
+    chosen = 0;
+  }
   _finalSector = chosen;
   // 1800 is the five turns and 20 the pointer's offset, so angle 135 gives 1915.
   _finalAngle = angleOf(chosen) + 1800 - 20;
@@ -153,19 +182,36 @@
   _startAngle = std::fmod(_finalAngle, 360.0f);
   lastAngle_ = _startAngle;
   ++spinsFinished;
-  if (_finalSector >= 0 && _finalSector < int32_t(Sectors.size())) {
-    // Copied: the reward may change the sectors.
-    auto reward = Sectors[size_t(_finalSector)].RewardCallback;
-    if (reward) reward();
-  }
+  if (_finalSector < 0 || _finalSector >= int32_t(Sectors.size())) {
+    // The sectors changed while the disc turned.
+    WarnWheel(*this, "stopped on " + SectorText(_finalSector, Sectors.size()) +
+                         ", which does not exist; no prize is paid");
+    return;
+  }
+  // Copied: the reward may change the sectors.
+  auto reward = Sectors[size_t(_finalSector)].RewardCallback;
+  if (!reward) {
+    WarnWheel(*this, "stopped on " + SectorText(_finalSector, Sectors.size()) +
+                         ", which has no reward; no prize is paid");
+    return;
+  }
+  reward();
 }
 
 void FortuneWheelManager::RewardCoins(float awardCoins) {
   SpinRewardControler* prizes = spinReward.get();
-  if (!prizes) return;
+  if (!prizes) {
+    WarnWheel(*this, "has no prize table; prize number " + std::to_string(awardCoins) + " is not paid");
+    return;
+  }
   // Fetching the action pays nothing; the call below does.
   auto action = prizes->first ? prizes->GetFirstPrice(awardCoins) : prizes->GetPrice(awardCoins);
-  if (action) action();
+  if (action) {
+    action();
+  } else {
+    WarnWheel(*this, std::string("pays nothing: the ") + (prizes->first ? "first-run" : "regular") +
+                         " prize table has no action for prize number " + std::to_string(awardCoins));
+  }
   if (prizes->first) StartRoutine(DelayDisable());
 }
 
